Arcs drawn with a translucent colour come out uneven. When the outline passes through the same pixel again later in the sweep, as a flat arc does on its way back or a very narrow ellipse does at its tips, that pixel is blended twice and looks darker or stronger than its neighbours. Every pixel of one drawArc call should be blended exactly once. Opaque arcs must look as they do now.

drawArc walks the outline in n + 1 samples and blends the pixel under each one. To avoid blending a pixel twice, it compares each sample with only two earlier ones: the last plotted pixel and the first one. That handles neighbouring samples that share a pixel and a full turn that closes on its start. It misses any other pixel that the outline leaves and then enters again. With an opaque colour this does no harm, because blendPixel stores the colour and a second write changes nothing. With a translucent colour the second blend is visible.

The clearest case is a flat arc. Take x = 0, y = 0, w = 10, h = 0 and a full turn. Since ry is 0, py is 0 for every sample, while px runs from 10 down to 0 and back to 10. Pixel 10 is the first pixel and pixel 0 is the turning point, so both are blended once, but pixels 1 to 9 are met on both passes. With colour 0x80FF0000 on white, the two ends become 0xFFFF7F7F and the nine pixels between them become 0xFFFF3F3F. With the new code, all eleven pixels become 0xFFFF7F7F.

Special handling for a zero width or height would not be enough. With w = 2 and h = 20 at the origin, the outline near the top stays in column 1 while py goes from 1 to 0 and back to 1. Pixel (1, 1) is therefore blended twice, with (1, 0) in between, and neither the last pixel nor the first one reveals that. The bottom tip does the same at row 19. Remembering a few more recent pixels would only move the limit, so I want a rule that does not depend on the shape.

For a translucent colour I therefore collect a pointer to each visible pixel during the walk, then sort the pointers, drop duplicates and blend what remains. The order of blending does not matter, because the remaining pixels are distinct and all get the same colour. The comparison with the previous sample stays, since it cheaply keeps runs of equal samples out of the list. The comparison with the first pixel is no longer needed. An opaque colour is still written directly in the loop, so it never fills the list; writing the closing pixel again gives the same value. Clipping happens before a pointer is formed, so the list holds at most n + 1 pointers into the target's pixels. Sorting and deduplication come from the algorithm header, which is already included, and the list needs the vector header.

A test should draw the flat arc and the narrow ellipse with a translucent colour on a white image and check that every touched pixel has the value of a single blend. It should include a partial sweep, such as 270 degrees on the flat arc, because there the outline retraces only part of the line. An ordinary translucent circle and an opaque arc should also be pinned, so that coverage stays as it is. The sample positions are computed exactly as before, so the set of touched pixels does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/java_math.h"
 #include "runtime/midp/ambient_bars.h"
@@ -340,28 +341,33 @@
     const double cx = x + rx;
     const double cy = y + ry;
     const uint32_t c = color;
-    int64_t firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    // The outline can come back to a pixel it has left: a flat arc retraces its line, and a narrow
+    // ellipse does so at its tips. Writing an opaque colour again changes nothing, but a
+    // translucent one must blend each pixel once, so its pixels are collected first.
+    const bool opaque = (c >> 24) == 255;
+    std::vector<uint32_t*> touched;
+    int64_t lastX = 0, lastY = 0;
     for (int64_t i = 0; i <= n; ++i) {
         const double angle = startAngle + static_cast<double>(i) * sweep / static_cast<double>(n);
         double s, co;
         fixedSinCosDegrees(angle, s, co);
         const int64_t px = toPixel(cx + rx * co + 0.5);
         const int64_t py = toPixel(cy - ry * s + 0.5);
-        if (i > 0) {
-            // A sample equal to the last plotted point, or to the first one (as when a full turn
-            // closes), is skipped, so those pixels are not blended twice.
-            if ((px == lastX && py == lastY) || (px == firstX && py == firstY)) continue;
-        } else {
-            firstX = px;
-            firstY = py;
-        }
+        // Neighbouring samples often fall on the same pixel.
+        if (i > 0 && px == lastX && py == lastY) continue;
         lastX = px;
         lastY = py;
-        if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) {
-            uint32_t& p = target->row(static_cast<int32_t>(py))[px];
-            p = blendPixel(p, c);
-        }
-    }
+        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+        uint32_t* p = target->row(static_cast<int32_t>(py)) + px;
+        if (opaque)
+            *p = blendPixel(*p, c);
+        else
+            touched.push_back(p);
+    }
+    // Empty for an opaque colour.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (uint32_t* p : touched) *p = blendPixel(*p, c);
 }
 
 void Graphics::fillArc(int32_t x, int32_t y, int32_t w, int32_t h, int32_t startAngle, int32_t arcAngle) {
